The layout tests for the free-format writer pin hand-picked statements only, and their comments give the room on a line as 80 columns less those used. That is wrong for a line that a number wraps onto: it has no opening blank and holds 79 characters. Extend the tests to cover wrapped lines and the exact widths at which a number still fits. Also check the layout rule on many random mixes of integers, reals and texts, both with a fresh record object per statement and with one reused object. Correct the comments that misstate the room. The writer itself must not change.

The comment above the edge cases states the layout rule, and one sentence of it is wrong. It says that the room is 80 less the columns used. That holds for a line that begins with the opening blank, because the blank takes one column and 79 are left. It does not hold for a line that a number wraps onto, because such a line has no opening blank.

The header of the writer settles which reading is right. `kFreeFormatRoom` is 79, described as the columns of a line not counting the opening blank, and the note on `owesBlank_` says that a line a number wraps onto has none. So both kinds of line offer 79 columns to items, but the first kind is at most 80 characters long and the second at most 79.

The same slip appears in the header-shaped test. Its comment says that line six uses 74 columns and leaves a room of 6. Line six is one that a number wrapped onto, so the room is 79 less 74, which is 5. The expected text is still correct, since neither 5 nor 6 is greater than the 12 columns of integer 20, but a reader who trusts the comment learns the wrong capacity.

A concrete statement shows where the difference matters: a text of 55 characters, the real 1.0, and a text of 60 characters. The first text leaves a room of 24, which is not strictly greater than the 24 columns of the real, so the real wraps and takes columns 1 to 24. By the comment as it stands the room would then be 56, and the second text would put 56 characters on that line. By the header it is 55, so the line ends at 79 characters and five characters go on to the next line behind an opening blank. I want this statement in the table.

Two neighbours of that case belong next to it. If the second text has exactly 55 characters, it fills the wrapped line, and the statement ends with a line holding one blank, just as a 79-character text does on a first line. If it has 54, the line stays open with a room of 1, and a following integer wraps again into its 11 columns with no opening blank.

The strict comparison also deserves cases on both sides of its limit. After a text of 67 characters the room is 12, so an integer of 11 columns still fits and the line ends at 79 characters. After 68 characters the room is 11, and the integer must wrap.

The separating blank needs its own case, because it counts in the comparison. With a text of 43 characters and an integer, the room is 79 less 54, which is 25. A real after a number takes 25 columns, so it must wrap, and it keeps its separating blank on the new line. Comparing against 24 instead would place it and leave no room at all, which contradicts the note on `room_` that at least one column is available between items.

Hand-written cases still cover only the combinations somebody thought of. The state behind the layout is small, but its parts interact: the room, whether the last item was a number, and whether the line began with a blank. `formatFreeReal` is already compared with a reference on sampled doubles, so the natural step is to give the layout the same treatment.

The reference, `layoutReference`, works differently from the writer on purpose. It keeps the finished lines as strings and a capacity for the current one, 80 after an opening blank and 79 after a wrap, and derives the room from the length of the string. It spells out 80, 79, 11 and 24 instead of using the constants of the header, so that a mistaken change to a constant shows up as a failure. It takes the text of a real from `formatFreeReal`, because the digits have their own reference and only their placement is in question here.

A reference can be wrong too, and then a disagreement on a random statement would be hard to judge. I therefore run it over the edge table as well, so that every hand-written case checks both the writer and the reference against the same literal lines. A mistake in the reference then appears beside a named case.

The random statements need variety where the rule branches. Each has up to 12 items, and zero items is allowed because an empty statement writes one blank. Integers are shifted by a random amount so that their lengths vary. Half the texts have at most 12 characters, so that lines mix several items, and the other half have up to 180, so that they split over lines. Text characters run through the alphabet, which makes a character lost or repeated at a split visible. The seed is fixed, so a failure repeats.

Every statement goes to a fresh record through `writeStatement` and also to one object that serves all of them. The second path matters because `finishRecord` promises an object ready for a new statement, and a leftover room, number flag or owed blank would show only in the next statement. That needs a small helper, `addItems`, since `writeStatement` creates its own record and channel.

The fresh comparison uses `ASSERT_EQ`, so a broken rule stops at the first bad statement and prints its lines. The reused comparison covers the text of 2000 statements at once. GoogleTest works out a line-by-line difference for unequal strings, and on texts of that size this could take a great deal of time and memory. I compare with `==` inside `EXPECT_TRUE` and give a short message. A failure there, after all fresh comparisons pass, already points at state carried over between statements.

The only other needs are the `<random>` include and an updated opening comment, which says that the helpers only build expected text. All existing expectations stay as they are. An alternative would be to make the record expose its room and test that directly, but that would tie the tests to private state and would need a change to the header, while the captured text already shows everything a file reader depends on.

@@ -3,9 +3,10 @@
  * `FreeFormatRecord` lays items out in lines and ends each line with CR LF. Each layout test
  * builds the items of one write statement, writes them through `writeStatement` or a record on an
  * output channel, and compares the captured text with lines built by the helpers below. The
- * helpers only build expected text and share no state. Later tests check `formatFreeReal` against
- * a reference formatter on sampled doubles, and check that a record object used for many records
- * writes what a fresh object would write.
+ * helpers build expected text and sample statements, and share no state. Later tests check
+ * `formatFreeReal` against a reference formatter on sampled doubles, check the layout against a
+ * reference on random statements, and check that a record object used for many records writes
+ * what a fresh object would write.
  */
 #include "textio/free_format_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,88 @@
   // `text` must be no wider than `width`. For example, field("18", 12) gives ten blanks and then
   // "18".
   return blanks(width - static_cast<int>(text.size())) + text;
+}
+
+// The records one statement of these items writes, by the layout rule alone. The widths are
+// spelled out rather than taken from the writer's header, so that a change there is noticed. The
+// texts of reals come from `formatFreeReal`, which has a reference of its own.
+std::string layoutReference(const std::vector<Item>& items) {
+  // A line that begins with the opening blank holds 80 characters; a line that a number wraps
+  // onto has no such blank and holds 79. Both have room for 79 columns of items.
+  std::vector<std::string> lines = {" "};
+  size_t capacity = 80;
+  bool afterNumber = false;
+  for (const Item& item : items) {
+    if (item.kind == Item::Kind::Text) {
+      size_t taken = 0;
+      // A text that just fills its line opens the next one, even with no characters left.
+      while (item.text.size() - taken >= capacity - lines.back().size()) {
+        const size_t count = capacity - lines.back().size();
+        lines.back() += item.text.substr(taken, count);
+        taken += count;
+        lines.push_back(" ");
+        capacity = 80;
+      }
+      lines.back() += item.text.substr(taken);
+      afterNumber = false;
+      continue;
+    }
+    const bool integer = item.kind == Item::Kind::Integer;
+    const std::string text = integer ? std::to_string(item.integer) : formatFreeReal(item.real);
+    const int columns = (integer ? 11 : 24) + (afterNumber ? 1 : 0);
+    if (lines.back().size() + static_cast<size_t>(columns) >= capacity) {
+      lines.push_back("");
+      capacity = 79;
+    }
+    lines.back() += field(text, columns);
+    afterNumber = true;
+  }
+  return records(lines);
+}
+
+// Adds the items to a statement of a record object that the caller keeps.
+void addItems(FreeFormatRecord& record, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    switch (item.kind) {
+      case Item::Kind::Integer:
+        record.addInteger(item.integer);
+        break;
+      case Item::Kind::Real:
+        record.addReal(item.real);
+        break;
+      case Item::Kind::Text:
+        record.addText(item.text);
+        break;
+    }
+  }
+}
+
+// Statements of 0 to 12 random items, the same ones on every run.
+std::vector<std::vector<Item>> sampleStatements(int count) {
+  std::mt19937_64 random(20261213);
+  const std::vector<double> reals = reference::sampleDoubles(1000);
+  std::vector<std::vector<Item>> statements;
+  for (int k = 0; k < count; ++k) {
+    std::vector<Item> items(random() % 13);
+    for (Item& item : items) {
+      const auto kind = random() % 3;
+      if (kind == 0) {
+        // The shift varies the number of digits.
+        const int shift = static_cast<int>(random() % 32);
+        item = integerItem(static_cast<int>(random()) >> shift);
+      } else if (kind == 1) {
+        item = realItem(reals[random() % reals.size()]);
+      } else {
+        // Short texts share a line with other items; long ones split over lines.
+        const size_t longest = random() % 2 == 0 ? 12 : 180;
+        std::string text(random() % (longest + 1), ' ');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        item = textItem(text);
+      }
+    }
+    statements.push_back(items);
+  }
+  return statements;
 }
 
 }  // namespace
@@ -183,10 +267,12 @@
     std::vector<Item> items;
     std::vector<std::string> lines;
   };
-  // These cases pin down the layout. A record opens with one blank. A number after a number takes
-  // its width plus a separating blank: 12 columns for an integer, 25 for a real. At the start of a
-  // line or after text, a number takes 11 or 24 columns. Room is 80 less the columns used, and a
-  // number goes on the line only while the room is strictly greater than its width.
+  // These cases pin down the layout. A record opens with one blank, and so does a line that a
+  // text splits onto; a line that a number wraps onto has none. A number after a number takes its
+  // width plus a separating blank, even where it wraps: 12 columns for an integer, 25 for a real.
+  // As the first item or after text, a number takes 11 or 24 columns. Either kind of line has room
+  // for 79 columns of items, and a number goes on the line only while the room left is strictly
+  // greater than the columns it takes.
   const Case cases[] = {
       {"no items: one blank", {}, {" "}},
       {"a number first fills columns 2 to W + 1", {integerItem(5)}, {blanks(11) + "5"}},
@@ -217,6 +303,27 @@
       {"a text after a number splits at the end of the room",
        {realItem(1.0), textItem(std::string(60, 'v'))},
        {field("1.000000000000000", 25) + std::string(55, 'v'), " " + std::string(5, 'v')}},
+      // The real wraps and takes 24 of 79 columns: the room is 55 again, but the line holds 79.
+      {"a text splits one character earlier on a line a number wrapped onto",
+       {textItem(text55), realItem(1.0), textItem(std::string(60, 'v'))},
+       {" " + text55, field("1.000000000000000", 24) + std::string(55, 'v'),
+        " " + std::string(5, 'v')}},
+      {"a text that fills a wrapped line leaves a blank line",
+       {textItem(text55), realItem(1.0), textItem(std::string(55, 'v'))},
+       {" " + text55, field("1.000000000000000", 24) + std::string(55, 'v'), " "}},
+      {"a number wraps again from a wrapped line with a room of 1",
+       {textItem(text55), realItem(1.0), textItem(std::string(54, 'v')), integerItem(5)},
+       {" " + text55, field("1.000000000000000", 24) + std::string(54, 'v'), field("5", 11)}},
+      {"an integer after a text fits in a room of 12",
+       {textItem(std::string(67, 'w')), integerItem(5)},
+       {" " + std::string(67, 'w') + field("5", 11)}},
+      {"an integer after a text wraps from a room of 11",
+       {textItem(std::string(68, 'w')), integerItem(5)},
+       {" " + std::string(68, 'w'), field("5", 11)}},
+      // The separating blank counts: the room of 25 is not greater than the real's 25 columns.
+      {"a real after a number wraps from a room of 25 and keeps its separating blank",
+       {textItem(std::string(43, 'w')), integerItem(5), realItem(1.0)},
+       {" " + std::string(43, 'w') + field("5", 11), field("1.000000000000000", 25)}},
       {"a text of 78 characters fits",
        {textItem(std::string(78, 'w'))},
        {" " + std::string(78, 'w')}},
@@ -233,6 +340,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(records(c.lines), writeStatement(c.items));
+    // The reference of the random statements must agree with the lines written by hand.
+    EXPECT_EQ(records(c.lines), layoutReference(c.items));
   }
 }
 
@@ -266,8 +375,9 @@
       reals[19] + field("24", 12),
   };
   EXPECT_EQ(records(lines), writeStatement(items));
-  // Line six uses 25 + 25 + 12 + 12 = 74 columns. A room of 6 is not greater than the 12 columns
-  // of integer 20, so 20 starts line seven.
+  // A number wrapped onto line six, so it has no opening blank and uses 25 + 25 + 12 + 12 = 74 of
+  // its 79 columns. A room of 5 is not greater than the 12 columns of integer 20, so 20 starts
+  // line seven.
   EXPECT_EQ(74u, lines[5].size());
 }
 
@@ -315,6 +425,24 @@
   record.finishRecord();
   record.finishRecord();
   EXPECT_EQ(records({" abc" + field("1", 11), blanks(11) + "2", " "}), output.text());
+}
+
+// Each statement is written by a fresh record object and by one object that serves them all, so
+// that state carried over from one statement to the next shows too.
+TEST(FreeFormatRecord, FollowsTheLayoutRuleOnRandomStatements) {
+  channel_test::OutputChannel reusedOutput;
+  FreeFormatRecord reused(reusedOutput.channel());
+  std::string expected;
+  for (const std::vector<Item>& items : sampleStatements(2000)) {
+    const std::string statement = layoutReference(items);
+    ASSERT_EQ(statement, writeStatement(items));
+    addItems(reused, items);
+    reused.finishRecord();
+    expected += statement;
+  }
+  // Compared with `==`, as a line-by-line difference of texts this long would be very costly.
+  EXPECT_TRUE(expected == reusedOutput.text())
+      << "a reused record object writes other text than fresh ones";
 }
 
 TEST(FormatFreeReal, FollowsItsRuleOnRandomDoubles) {
